The program editor's tests type into single cells and try the runs box, but no test types a whole program into the grid and runs it. What other windows make the editor show is also unchecked: the lamps, the runs still to do, the run settings when the view comes to the front, and an added row with its step number. The existing counted run checks only how many countdown announcements arrive, so wrong numbers would pass. Please cover these paths, including a step in each time unit and a counted run of two passes, and make the countdown check exact.

The rig in this test class builds the real table, runner, waits and editor around a virtual clock and a recording device. It can therefore carry a program from the first key to the last channel command, yet nothing here does that. The only run is at the end of `runsBoxes`, and that test types no step before it calls `RunProgram`. If the editor wrote a cell in a form the runner could not read, the checks around these lines would still pass.

The second weakness is in the same place. The check after the run compares `rig.log.starting({"runs left"}).size()` with 5. That pins the number of passes but not what each one announces, although the announcement is what a surface shows the user.

A concrete input makes the difference clear. With 5 in the runs box, a correct run logs "runs left 4", 3, 2, 1 and 0, because the number is the runs still to do after the pass that begins. A runner that was off by one and logged 5, 4, 3, 2 and 1 would also produce five lines, so the present comparison accepts it. Comparing with the full list rejects it, and it still requires exactly five lines, so nothing is loosened.

For typed programs I want a helper on the rig that takes one string per step, such as "3 20 ms", splits it at the spaces, and clicks and types each part into its own cell, starting at row 1 and `ChannelColumn`. Writing the cells with `setText` would be shorter, but it would bypass the key filter, and the filter is half of what this test is about. The helper reuses `click` and `type`, so the keys take the same route as in the key filter tests.

For the program "3 20 ms" in a single pass, I expect the log to hold "run started", "step 1: channel 3, 20 ms" and "run ended Done". I also expect "goto 2", because `GotoChannel` takes the channel number minus 1. Putting both numbers in the data means that a slip between channel number and index cannot hide.

I keep the runner's lines and the device's lines in separate comparisons. The log interleaves them, and the interface does not say whether a step is announced before or after its command is sent. One combined list would pin an order that nobody has promised. The order within each list is defined, so each list is compared exactly.

The four units deserve one program of their own: 20 ms, 2 s, 1 min and 1 h, planned as 20, 2000, 60000 and 3600000 ms. An hour costs no real hour because the waits run on `VirtualClock`. I use whole numbers on purpose. The editor accepts both a comma and a full stop as the decimal mark, but how the runner reads them is a separate question that I would rather not settle by accident here.

The counted case types two steps, ticks the "continous" box and enters 2. The expected steps are then the same two lines twice, and the countdown is "runs left 1" followed by "runs left 0". For a single pass the countdown list has to be empty. I also require that no message was logged, since the runner uses messages to explain why a program cannot run or why it stopped short.

The lamps need a check of their own because each one is a pair of images of which exactly one may be visible. Collecting the names of the visible images among the four catches both images showing and neither showing, which a test of a single image would miss. The sequence starts with both lamps off, turns power on, adds the error, repeats the power call to show that it is harmless, and then turns power off while the error stays. I look the images up as `QWidget`, because `Lamp` declares no `Q_OBJECT` and `findChild` needs a type that does.

The run settings have three ways in from outside. `setContinuous` on the view has to act like a click, so I check the tick, `cont_mode` and whether the runs box takes input, in both directions. `showRunsLeft` has to put its number in the box. For `showRunSettings` I change the mode and the runs through the runner, which is the one writer of those fields, and then ask the view to show them. I do this with the mode on, where the box is in use.

For added rows, `addrow` has to take the table from 17 rows to 18 and leave existing cells alone, and `genSteps` has to number each row below the title. I empty the first step number beforehand, so the test shows that numbering rewrites the whole column and does not just fill in the new row. I do not assert what column 0 holds between the two calls, because either behaviour seems acceptable there.

These tests need the check box and the runs box repeatedly, and `runsBoxes` already looks up `chk_cont` twice. I make both controls members of the rig, beside `grid` and `list`, and give the click on the box a short helper. `runsBoxes` then uses the same members. Its inputs and its list of four expected states stay as they are, so that part is purely a tidy-up that keeps one lookup per control.

I considered adding programs that the runner refuses, such as letters in the runs box or a step without a channel. The exact wording of those messages, and which gaps count as faults, still has to be checked against the runner, and those rules belong with the runner's own tests. Here I stay with what the editor contributes: the cells it writes, the runs it passes on and the state it shows.

The change touches tests only, so no caller notices anything. The opening comment has to grow, because it describes the file as covering only keys and clicks on the grid and the in-cell list. The time cost should be small: none of the new cases opens the drop-down list, so none needs the real wait that the list tests require, and the program steps pass in virtual time.

@@ -1,4 +1,5 @@
-// The program editor as the user meets it: keys and clicks on the grid and the in-cell list.
+// The program editor as the user meets it: keys and clicks on the grid and the in-cell list, a
+// typed program run to its end, and what the other windows have the editor show.
 #include "core/globalstate.h"
 #include "program/programfile.h"
 #include "program/programtable.h"
@@ -31,6 +32,17 @@
         const QRect cell = grid->visualRect(table.index(row, col));
         if (cell.isValid())
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void clickContinuous() const { QTest::mouseClick(continuous, Qt::LeftButton); }
+    // A program typed cell by cell from the first step on, each step "<channel> <time> <unit>".
+    void typeProgram(const QStringList &program) const {
+        for (int i = 0; i < program.size(); ++i) {
+            const QStringList cells = program[i].split(u' ');
+            for (int j = 0; j < cells.size(); ++j) {
+                click(i + 1, ProgramTable::ChannelColumn + j);
+                type(cells[j]);
+            }
+        }
     }
     // Each key pressed and released with its text; "\b" stands for Backspace, "\x7f" for Delete.
     void type(const QString &keys) const {
@@ -61,6 +73,8 @@
     frmProgram view{state, table, runner};
     QTableView *grid = view.findChild<QTableView *>(QStringLiteral("grid"));
     QComboBox *list = view.findChild<QComboBox *>(QStringLiteral("cbEditCell"));
+    QCheckBox *continuous = view.findChild<QCheckBox *>(QStringLiteral("chk_cont"));
+    QLineEdit *runs = view.findChild<QLineEdit *>(QStringLiteral("txt_no_of_runs"));
 };
 } // namespace
 
@@ -73,6 +87,11 @@
     void editList_data();
     void editList();
     void runsBoxes();
+    void typedProgramRuns_data();
+    void typedProgramRuns();
+    void lamps();
+    void runSettingsFromOutside();
+    void addedRowIsNumbered();
 };
 
 void TestFrmProgram::keyFilter_data() {
@@ -179,13 +198,13 @@
 // no_of_runs, the box and whether it takes input.
 void TestFrmProgram::runsBoxes() {
     Rig rig;
-    auto *runs = rig.view.findChild<QLineEdit *>(QStringLiteral("txt_no_of_runs"));
+    QLineEdit *runs = rig.runs;
     runs->setText(QStringLiteral("0"));
     QStringList seen;
     for (const QString typed : {"", "abc", " 5 ", ""}) {
         runs->selectAll();
         if (typed.isEmpty())
-            QTest::mouseClick(rig.view.findChild<QCheckBox *>("chk_cont"), Qt::LeftButton);
+            rig.clickContinuous();
         QTest::keyClicks(runs, typed);
         seen << u"%1 %2 \"%3\" %4"_s.arg(rig.state.cont_mode)
                     .arg(rig.state.no_of_runs)
@@ -195,10 +214,117 @@
     QCOMPARE(seen,
              QStringList({"1 -1 \"-1\" 1", "1 -1 \"abc\" 1", "1 5 \" 5 \" 1", "0 5 \" 5 \" 0"}));
     // A run takes its passes from what the box shows.
-    QTest::mouseClick(rig.view.findChild<QCheckBox *>("chk_cont"), Qt::LeftButton);
+    rig.clickContinuous();
     rig.log.watch(rig.runner);
     rig.runner.RunProgram();
-    QCOMPARE(rig.log.starting({"runs left"}).size(), 5);
+    QCOMPARE(rig.log.starting({"runs left"}),
+             QStringList({"runs left 4", "runs left 3", "runs left 2", "runs left 1",
+                          "runs left 0"}));
+}
+
+// A program typed into the grid, then run: the steps, the device's moves and the runs left.
+void TestFrmProgram::typedProgramRuns_data() {
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("runs"); // typed into the runs box; empty: "continous" stays off
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("gotos");
+    QTest::addColumn<QStringList>("runsLeft");
+
+    QTest::newRow("one step, one pass")
+        << QStringList{"3 20 ms"} << QString() << QStringList{"step 1: channel 3, 20 ms"}
+        << QStringList{"goto 2"} << QStringList();
+    QTest::newRow("a step of each unit")
+        << QStringList{"3 20 ms", "16 2 s", "1 1 min", "7 1 h"} << QString()
+        << QStringList{"step 1: channel 3, 20 ms", "step 2: channel 16, 2000 ms",
+                       "step 3: channel 1, 60000 ms", "step 4: channel 7, 3600000 ms"}
+        << QStringList{"goto 2", "goto 15", "goto 0", "goto 6"} << QStringList();
+    QTest::newRow("two steps, two passes")
+        << QStringList{"16 5 ms", "1 2 s"} << QStringLiteral("2")
+        << QStringList{"step 1: channel 16, 5 ms", "step 2: channel 1, 2000 ms",
+                       "step 1: channel 16, 5 ms", "step 2: channel 1, 2000 ms"}
+        << QStringList{"goto 15", "goto 0", "goto 15", "goto 0"}
+        << QStringList{"runs left 1", "runs left 0"};
+}
+
+void TestFrmProgram::typedProgramRuns() {
+    QFETCH(QStringList, program);
+    QFETCH(QString, runs);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, gotos);
+    QFETCH(QStringList, runsLeft);
+
+    Rig rig;
+    rig.typeProgram(program);
+    if (!runs.isEmpty()) {
+        rig.clickContinuous();
+        rig.runs->selectAll();
+        QTest::keyClicks(rig.runs, runs);
+    }
+    rig.log.watch(rig.runner);
+    rig.runner.RunProgram();
+
+    const QStringList run = QStringList{"run started"} + steps + QStringList{"run ended Done"};
+    QCOMPARE(rig.log.starting({"run ", "step "}), run);
+    QCOMPARE(rig.log.starting({"goto "}), gotos);
+    QCOMPARE(rig.log.starting({"runs left "}), runsLeft);
+    QCOMPARE(rig.log.messages(), QStringList());
+}
+
+// Of each lamp's two images exactly one shows, and the lamps switch independently.
+void TestFrmProgram::lamps() {
+    Rig rig;
+    const auto shown = [&rig] {
+        QStringList names;
+        for (const QString name : {"picPoweroff", "picPoweron", "picErroroff", "picErroron"}) {
+            if (rig.view.findChild<QWidget *>(name)->isVisible())
+                names << name;
+        }
+        return names;
+    };
+    QCOMPARE(shown(), QStringList({"picPoweroff", "picErroroff"}));
+    rig.view.setPowerLamp(true);
+    QCOMPARE(shown(), QStringList({"picPoweron", "picErroroff"}));
+    rig.view.setErrorLamp(true);
+    rig.view.setPowerLamp(true);
+    QCOMPARE(shown(), QStringList({"picPoweron", "picErroron"}));
+    rig.view.setPowerLamp(false);
+    QCOMPARE(shown(), QStringList({"picPoweroff", "picErroron"}));
+}
+
+// The "continous" box and the runs box as the other windows set them, without a click.
+void TestFrmProgram::runSettingsFromOutside() {
+    Rig rig;
+    rig.view.setContinuous(true);
+    QVERIFY(rig.continuous->isChecked());
+    QCOMPARE(int(rig.state.cont_mode), 1);
+    QVERIFY(rig.runs->isEnabled());
+    rig.view.showRunsLeft(4);
+    QCOMPARE(rig.runs->text(), QStringLiteral("4"));
+
+    rig.view.setContinuous(false);
+    QVERIFY(!rig.continuous->isChecked());
+    QCOMPARE(int(rig.state.cont_mode), 0);
+    QVERIFY(!rig.runs->isEnabled());
+
+    // Changed elsewhere, and shown once the view is the active one again.
+    rig.runner.setContinuous(true);
+    rig.runner.setNoOfRuns(7);
+    rig.view.showRunSettings();
+    QVERIFY(rig.continuous->isChecked());
+    QVERIFY(rig.runs->isEnabled());
+    QCOMPARE(rig.runs->text(), QStringLiteral("7"));
+}
+
+void TestFrmProgram::addedRowIsNumbered() {
+    Rig rig;
+    rig.table.setText(16, ProgramTable::ChannelColumn, QStringLiteral("5"));
+    rig.table.setText(1, ProgramTable::StepColumn, QString());
+    rig.view.addrow();
+    QCOMPARE(rig.table.rowCount(), 18);
+    rig.view.genSteps();
+    for (int row = 1; row < 18; ++row)
+        QCOMPARE(rig.table.text(row, ProgramTable::StepColumn), QString::number(row));
+    QCOMPARE(rig.table.text(16, ProgramTable::ChannelColumn), QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestFrmProgram)
